SandpileModel can be built with a seed of its own, yet the lattice tests build every model without one. A model that ignored its seed, or narrowed it on the way to its random source, would still pass them. Extend the tests so that a seeded model is shown to start from its seed, brought into the generator's range. Its run free and sprinkle piles should follow that seed's draws, with known opening heights, and a fractalsand pile should leave the seed untouched. Seeded runs are only repeatable if this holds.

The constructor of SandpileModel takes a side and a std::int64_t seed, and the seed defaults to Random::DEFAULT_SEED, which is 1. The checks here use only the default. The sequence test builds SandpileModel model(16) and compares its first draw with values[0], which shows where an unseeded model starts. It says nothing about a model that is given a seed, so the second constructor argument goes untested.

The seed range test has the same gap one level down. It sets given on a Random through setSeed, and it also constructs Random(given), comparing both with the expected seed. No SandpileModel takes part, so the path from the model's constructor to its own source is not exercised. If that path passed a constant or squeezed the value through an int, both comparisons would still succeed.

Take a given of 2147483652, which is the modulus plus 5. The present lines confirm that Random brings it to 5. If a model cut the value to 32 bits first, it would hold -2147483644, and its source would then start at 3. Nothing in the present lines notices that. With the new lines a model of side Lattice::MIN_SIDE is built from the same given, and its random().seed() must be 5, so the wrong 3 is caught. The smallest side keeps this cheap, because the heights do not matter there.

For the sequence test, the natural addition is a model that joins the sequence one draw late. Seed 1 moves to 16807 on the first draw, so seeds[0] is the state from which the second draw is made. A model built with seeds[0] must report that seed before it draws, and its first draw must then be values[1]. Checking the seed before the draw also shows that construction itself draws nothing when a seed is given.

The piles need their own slot, because the seed matters to a user mainly through the heights it produces. I considered comparing two models built with the same seed, but that would pass even if both ignored it. Comparing a seeded pile with a default one and asking only that they differ is weak too, since any wrong seed would satisfy it. Instead I lay the pile and rebuild it from a separate Random with the same seed, taking int(draw * 4) for each site in order. The whole pile must match, and both sources must end on the same seed, which confirms one draw per site.

Rebuilding the pile with Random still leans on the engine's own generator, so I also want literal opening heights. These come from the pile of seed 1, which opens 0, 0, 3, 1, 2, 0, 0, 2, 2, 3. The seeds 16807, 282475249 and 984943658 are the states after one, two and four draws from seed 1. Their piles must therefore open with the same heights minus the first one, two and four. For 16807 the next state is 282475249, the draw is about 0.1315, and four times that truncates to 0. The draw after it is about 0.7556 and gives 3.

The edge case worth a row is a seed outside the range. A given of -1 becomes 2147483646, and the first state after it is 2147466840. That draw is about 0.999992, so the first height is 3, where seed 1 gives 0. Each later state is likewise the modulus minus the state that seed 1 reaches at the same draw, so every opening height is 3 minus its counterpart: 3, 3, 0, 2, 1 and so on. This row checks that the range correction and the pile work together. A row for seed 1 given explicitly ties the whole set to the default.

Run free and sprinkle both lay a random pile, so the new slot loops over the two styles inside each row. That keeps the data table down to seeds and openings. A model is built afresh for each style, because a second random pile on the same model would start from wherever the first one left the source.

The flat piles need the opposite check. At present the slot takes seed from model.random().seed() just before the flat pile is laid and requires it to be unchanged afterwards. I keep that and add a model built with 16807 that lays the flat pile straight away. Its heights must equal flatPile(side, height) and its seed must still be 16807. That catches a flat style that falls back to the default seed when it is the first pile laid.

The comment at the top of the file describes what the piles are held to, so it gains a sentence on seeded models. No engine code has to change, provided the constructor hands the seed to its source unaltered. Its declaration makes that probable, but its definition still has to be checked. The expectations otherwise rest on the documented range correction and on the draw rule, so a failure would point to a real fault in how a model treats its seed.

@@ -3,7 +3,8 @@
  * each test building its own Lattice, Random or SandpileModel so no state carries between slots.
  * Site numbering, the side limits and the generator's exact sequence are pinned to literal values.
  * A run free or sprinkle pile must equal a fixed run of the first draws, and a fractalsand pile
- * must take no draw.
+ * must take no draw. A model given a seed of its own must start from that seed, brought into the
+ * generator's range, and lay the pile which that seed draws.
  */
 #include "support/modeltest.h"
 
@@ -102,6 +103,10 @@
         SandpileModel model(16);
         // The model has not drawn yet when built, so its first draw is the sequence's first.
         QCOMPARE(model.uniformRandom(), values[0]);
+        // A model given the seed that the first draw leaves carries on with the second draw.
+        SandpileModel later(16, seeds[0]);
+        QCOMPARE(later.random().seed(), seeds[0]);
+        QCOMPARE(later.uniformRandom(), values[1]);
     }
 
     void randomSourceStaysInsideTheUnitIntervalAtItsExtremes()
@@ -143,6 +148,9 @@
         random.setSeed(given);
         QCOMPARE(random.seed(), seed);
         QCOMPARE(Random(given).seed(), seed);
+        // A model must hand its seed on whole, so that its own source reaches the same value.
+        SandpileModel model(Lattice::MIN_SIDE, given);
+        QCOMPARE(model.random().seed(), seed);
         const double u = random.uniformRandom();
         QVERIFY(u >= 0.0 && u < 1.0);
     }
@@ -182,6 +190,39 @@
         QCOMPARE(model.random().seed(), source.seed());
     }
 
+    void randomPileFollowsTheSeedTheModelIsGiven_data()
+    {
+        QTest::addColumn<qint64>("given");
+        QTest::addColumn<std::vector<int>>("opening");
+        QTest::newRow("the first seed") << qint64(1) << std::vector<int>{0, 0, 3, 1, 2, 0, 0, 2, 2, 3};
+        // These are the seeds that one, two and four draws from seed 1 leave, so their piles open
+        // with the same heights less the first one, two and four.
+        QTest::newRow("one draw on") << qint64(16807) << std::vector<int>{0, 3, 1, 2, 0, 0, 2, 2, 3};
+        QTest::newRow("two draws on") << qint64(282475249) << std::vector<int>{3, 1, 2, 0, 0, 2, 2, 3};
+        QTest::newRow("four draws on") << qint64(984943658) << std::vector<int>{2, 0, 0, 2, 2, 3};
+        // -1 becomes 2147483646, and every seed after it is the modulus minus the one that seed 1
+        // reaches, so each height here is 3 minus the height of the first row.
+        QTest::newRow("-1") << qint64(-1) << std::vector<int>{3, 3, 0, 2, 1, 3, 3, 1, 1, 0};
+    }
+    void randomPileFollowsTheSeedTheModelIsGiven()
+    {
+        QFETCH(qint64, given);
+        QFETCH(std::vector<int>, opening);
+        for (SandpileModel::RunningStyle style : {SandpileModel::RunFree, SandpileModel::Sprinkle}) {
+            SandpileModel model(149, given);
+            model.reinitialise(style);
+            const std::vector<int> &z = model.z();
+            QCOMPARE(std::vector<int>(z.begin(), z.begin() + int(opening.size())), opening);
+            // The whole pile, drawn again site by site from a separate source with the same seed.
+            Random source(given);
+            std::vector<int> drawn;
+            for (int i = 0; i < model.sites(); ++i)
+                drawn.push_back(int(source.uniformRandom() * 4));
+            QCOMPARE(z, drawn);
+            QCOMPARE(model.random().seed(), source.seed());
+        }
+    }
+
     void fractalsandStylesStartFromAFlatPile_data()
     {
         QTest::addColumn<int>("style");
@@ -203,6 +244,11 @@
             model.reinitialise(SandpileModel::RunningStyle(style));
             QCOMPARE(model.z(), flatPile(side, height));
             QCOMPARE(model.random().seed(), seed);   // no draw for a flat pile
+            // A seed given to the model survives a flat pile laid before any draw.
+            SandpileModel seeded(side, 16807);
+            seeded.reinitialise(SandpileModel::RunningStyle(style));
+            QCOMPARE(seeded.z(), flatPile(side, height));
+            QCOMPARE(seeded.random().seed(), 16807);
         }
     }
 
